The test of the item tool is one long case. A fatal failure in the list output hides the results for due, next, wrong arguments and the copied tool, and the data file is compared only once, at the very end. I want these areas to run as independent cases, each with its own data file and each followed by the check that file and folder are unchanged. The cases should also pin down the numeric fields in the listing, the hourly item on the hour, and the next day, when the daily item fires again and the one-time item does not. Existing expectations stay.

The present code puts everything into a single `TEST` named `ListsItemsWhatIsDueAndWhatComesNext`. It writes the data file, checks the list output, goes on to due and next, then to wrong arguments and a copy of the tool, and finally compares the bytes and the folder. The name already joins three subjects, and the body covers more than the name says.

The cost shows when something breaks. `ASSERT_EQ(lines.size(), items.size())` stands near the top and is fatal. If the tool ever lists the partial record as an item, the function returns there. I then learn nothing about due, next, the exit codes or the copy, although those may be fine or may be broken for the same reason.

The closing check has a similar weakness. It compares `readBytes(path)` with `bytes` after all the runs, so a failure says that some run wrote to the file, but not which command did it. An earlier fatal failure skips the comparison completely, and that is a moment when I would most like to know whether the file was touched.

A fixture fits this well. The items, the path, the missing path and the bytes become members of a class `DeskalarmItems`, and `SetUp` writes the file. Google Test builds a new fixture object for every `TEST_F`, so every case gets its own folder and its own data file. The member order matters, because `path` is computed from `folder` and `bytes` from `items`. The existing declaration order already satisfies that, so the declarations can serve as members where they stand.

The unchanged check moves into `TearDown`, which runs even after a fatal failure in the test body. The comparison therefore follows each case, and a failure points at the command group that caused it. The folder listing needs some care, because one case legitimately adds a file. I keep the expected names in a member `files`, which starts with `MSGINI.DDT`. The copy case prepends `deskalarm-items`, and only after `QFile::copy` has succeeded. That gives the same list, in the same order, as the present check expects.

One alternative is to keep the single function and turn its `ASSERT` lines into `EXPECT` lines. That would be worse, because `lines.at(5)` on a list that is too short is an out-of-range access, so the size check has to remain fatal. Another is to wrap sections in `SCOPED_TRACE`. That labels failures but still stops at the first fatal one. Separate cases solve both problems, and each can be run alone with a filter.

While dividing the code I also want to close some gaps in what it checks. The listing is compared in full for item 1, but item 3 is checked only up to its date and item 4 only for date and time. For items 3 and 4, a wrong `repeat` or `action` number in the text output passes these lines. I extend those two and add prefixes for items 2, 5 and 6.

For example, item 4 has the repeat kind `HalfPast`, which is 6, and the action 9. Today a line with `date=1899/12/30 time=[        ]` followed by `repeat=0` satisfies the check. Under the new lines the text must continue with `repeat=6 enabled=-1 action=9`, so that output fails. I stop each of these prefixes after the action number, because how the listing shows a blank message is not something the existing expectations settle for these items.

The due checks have a gap around time. At 2000-03-29 07:30:00 items 1, 4 and 6 are due, and a day later at 08:00:01 nothing is. Neither moment separates a one-time item from a daily one. Suppose the tool ignored the date of item 6: the first moment would still give three lines, and the second would still give the empty array.

Asking at 2000-03-30 07:30:00 separates them. Item 1 is `Daily` and item 4 fires at every half hour, so both are due again, while item 6 is `Once` and dated the day before. The expected text is exactly the two lines for items 1 and 4. A tool that forgot the date would print a third line for item 6 and fail. I also ask at 08:00:00 on the first day, where the hourly item must be the single line, with the message built from its title. For that line I check the start and the message only, because the wording of the label for action 0 is not fixed by any expectation I can rely on.

The next command deserves the same treatment over a longer stretch. From 2000-03-29 23:59:59 the hourly item fires eight times from 00:00 to 07:00, and the half-past item seven times from 00:30 to 06:30. That makes 15 firings, so indexes 15 and 16 are items 1 and 4, both at 07:30:00 and in table order. Index 17 is the hourly item at 08:00:00. Asking for 18 rather than 17 matters, because a returning item 6 would take index 17 and be caught.

The new checks repeatedly need output as separate lines, so I move the split with `Qt::SkipEmptyParts` into a small helper, `linesOf`, together with the remark about the last newline. The list case keeps its fatal size check, and the new cases that index into lines get one as well. The JSON forms gain a size check too: all items for list, and three for due at the busy moment.

I leave one thing alone on purpose. It is tempting to require exit code 0 and an empty stderr for the successful runs. The tool probably behaves that way, but the data file ends in a partial record, and a warning about it on stderr would be reasonable behaviour. That has to be checked against the tool's own description first, so I do not build an expectation on a guess.

The last thing to watch is outside the test bodies. The suite keeps the name `DeskalarmItems`, but the single case name goes away. If the build registers the whole binary as one test, which is probably so, nothing else has to follow. A filter that spells out the old case name would have to be adjusted. The comment at the top of the source also says that the file is checked finally, and it should now say that this happens after each test.

@@ -2,7 +2,7 @@
  * Runs the item tool as a separate process on a hand-built data file. It checks the text and JSON
  * output of list, due and next. It checks exit code 1 for unreadable files and 2 for bad
  * arguments, with output only on stderr. It checks that a copy of the tool finds the data file
- * beside it. Finally, the data file and the folder must be unchanged.
+ * beside it. After each test, the data file and the folder must be unchanged.
  */
 #include "datafilebytes.h"
 
@@ -37,9 +37,17 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
-// A data file and a partial record, which the tool never changes (36614 is 2000-03-29).
-TEST(DeskalarmItems, ListsItemsWhatIsDueAndWhatComesNext)
-{
+// SkipEmptyParts drops the empty piece after the last newline, so there is one entry per line.
+QStringList linesOf(const QString &text)
+{
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// A data file and a partial record, which the tool never changes (36614 is 2000-03-29). Every test
+// gets its own folder with a new data file.
+class DeskalarmItems : public ::testing::Test
+{
+protected:
     // The third item has a NaN date, an unpadded time and values outside the named constants. The
     // fourth has no date or time and texts padded with blanks.
     const QList<AlarmItem> items{
@@ -56,20 +64,47 @@
     const QString path = folder.filePath("MSGINI.DDT"), missing = folder.filePath("missing");
     // The five stray bytes form a partial record that must not appear as an item.
     const QByteArray bytes = recordsOf(items) + "stray";
-    ASSERT_TRUE(writeBytes(path, bytes));
-
-    // SkipEmptyParts drops the empty piece after the last newline, so there is one line per item.
-    const QStringList lines = runTool({"list", path}).out.split('\n', Qt::SkipEmptyParts);
+    // What the folder must hold after the test. A test that adds a file adds its name here.
+    QStringList files{"MSGINI.DDT"};
+
+    void SetUp() override { ASSERT_TRUE(writeBytes(path, bytes)); }
+    // The tool never writes: the bytes, stray tail included, are unchanged, and the folder holds
+    // only the expected files.
+    void TearDown() override
+    {
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+};
+
+TEST_F(DeskalarmItems, ListsEveryItem)
+{
+    // One line per item, and none for the partial record.
+    const QStringList lines = linesOf(runTool({"list", path}).out);
     ASSERT_EQ(lines.size(), items.size());
     EXPECT_EQ(lines.at(0), "1 title=\"开会\" date=2000/03/29 time=[07:30:00] repeat=1 enabled=-1 "
                            "action=1 message=\"到三楼会议室\" path=\"/音乐/tune.mid\"");
+    EXPECT_TRUE(lines.at(1).startsWith("2 title=\"Once\" date=2000/03/29 time=[07:30:00] "
+                                       "repeat=0 enabled=0 action=0 "));
+    // Numbers outside the named constants are listed as they are stored.
     EXPECT_TRUE(lines.at(2).startsWith("3 title=\"Odd one\" date=(not a date"));
+    EXPECT_TRUE(lines.at(2).contains("time=[7:30:00 ] repeat=1 enabled=1 action=5 "));
     // A date of 0.0 prints as 1899/12/30. An empty time shows as eight blanks, the width of the
     // time field.
-    EXPECT_TRUE(lines.at(3).contains("date=1899/12/30 time=[        ]"));
-    const QJsonValue odd = jsonOf(runTool({"list", path, "--json"}).out).at(2);
+    EXPECT_TRUE(lines.at(3).contains("date=1899/12/30 time=[        ] "
+                                     "repeat=6 enabled=-1 action=9 "));
+    EXPECT_TRUE(lines.at(4).startsWith("5 title=\"Hourly\" date=1899/12/30 time=[        ] "
+                                       "repeat=5 enabled=-1 action=0 "));
+    EXPECT_TRUE(lines.at(5).startsWith("6 title=\"Blank message\" date=2000/03/29 "
+                                       "time=[07:30:00] repeat=0 enabled=-1 action=2 "));
+    const QJsonArray listed = jsonOf(runTool({"list", path, "--json"}).out);
+    EXPECT_EQ(listed.size(), items.size());
+    const QJsonValue odd = listed.at(2);
     EXPECT_TRUE(odd["date"].isNull() && odd["time"] == "7:30:00 " && odd["enabled"] == 1);
-
+}
+
+TEST_F(DeskalarmItems, ReportsWhatIsDue)
+{
     // Only items 1, 4 and 6 are due. Item 2 is disabled, item 3 has no date, and item 5 fires only
     // on the hour. Item 6's blank message is replaced by text built from its title.
     EXPECT_EQ(runTool({"due", path, "2000-03-29 07:30:00"}).out,
@@ -79,7 +114,21 @@
               "path=\"/usr/bin/xterm\"\n");
     // A day later at 08:00:01 nothing is due, and JSON gives an empty array.
     EXPECT_EQ(runTool({"due", "--json", path, "2000-03-30 08:00:01"}).out.trimmed(), "[\n]");
-
+    EXPECT_EQ(jsonOf(runTool({"due", "--json", path, "2000-03-29 07:30:00"}).out).size(), 3);
+
+    // A day later at 07:30:00 items 1 and 4 are due again, but item 6 fires only once.
+    EXPECT_EQ(runTool({"due", path, "2000-03-30 07:30:00"}).out,
+              "1 action=1 (sound and message) message=\"到三楼会议室\" path=\"/音乐/tune.mid\"\n"
+              "4 action=9 (nothing, unknown action) message=\"half\" path=\"/bin/true\"\n");
+    // On the hour item 5 is the only one due.
+    const QStringList hourly = linesOf(runTool({"due", path, "2000-03-29 08:00:00"}).out);
+    ASSERT_EQ(hourly.size(), 1);
+    EXPECT_TRUE(hourly.at(0).startsWith("5 action=0 "));
+    EXPECT_TRUE(hourly.at(0).contains("message=\"标题：Hourly(无提示信息)。\""));
+}
+
+TEST_F(DeskalarmItems, ForecastsWhatComesNext)
+{
     // The next firings in time order, ties in table order, an item again and again.
     EXPECT_EQ(runTool({"next", "--count", "3", path, "2000-03-29 07:30:00"}).out,
               "2000-03-29 07:30:00 1 title=\"开会\" action=1 (sound and message) "
@@ -98,6 +147,21 @@
     // With no count the tool prints ten lines.
     EXPECT_EQ(runTool({"next", path}).out.count('\n'), 10);
 
+    // Eight hourly and seven half-past firings come before 07:30:00 on the next day. Items 1 and 4
+    // then fire together, and item 5 follows at once, because item 6 does not fire a second time.
+    const QStringList later =
+        linesOf(runTool({"next", "--count=18", path, "2000-03-29 23:59:59"}).out);
+    ASSERT_EQ(later.size(), 18);
+    EXPECT_TRUE(later.at(14).startsWith("2000-03-30 07:00:00 5 title=\"Hourly\" "));
+    EXPECT_EQ(later.at(15), "2000-03-30 07:30:00 1 title=\"开会\" action=1 (sound and message) "
+                            "message=\"到三楼会议室\"");
+    EXPECT_EQ(later.at(16), "2000-03-30 07:30:00 4 title=\"Half past\" "
+                            "action=9 (nothing, unknown action) message=\"half\"");
+    EXPECT_TRUE(later.at(17).startsWith("2000-03-30 08:00:00 5 title=\"Hourly\" "));
+}
+
+TEST_F(DeskalarmItems, RefusesUnreadableFilesAndWrongArguments)
+{
     // Files that cannot be read: 1; wrong arguments: 2; a message either way.
     const std::pair<QStringList, int> rows[] = {
         // clang-format off
@@ -116,12 +180,16 @@
         EXPECT_TRUE(run.out.isEmpty() && !run.err.isEmpty()) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(runTool({"list", missing}).err.contains(missing));
-
+}
+
+TEST_F(DeskalarmItems, FindsTheDataFileBesideItself)
+{
     // Without FILE, a copy of the tool reads the data file beside it, as the clock would.
     const QString copy = folder.filePath("deskalarm-items");
     // The copy sits beside MSGINI.DDT, so runs without FILE must match runs with the path inserted
     // after the command.
     ASSERT_TRUE(QFile::copy(DESKALARM_ITEMS_PATH, copy));
+    files.prepend("deskalarm-items");
     for (const QStringList &arguments : {QStringList{"list", "--json"},
                                          {"due", "2000-03-29 07:30:00"},
                                          {"next", "--count=3", "2000-03-29 07:30:00"}}) {
@@ -131,11 +199,6 @@
         EXPECT_TRUE(!out.isEmpty() && out == runTool(withFile).out)
             << arguments.join(' ').toStdString();
     }
-    // The tool never writes: the bytes, stray tail included, are unchanged, and the folder holds
-    // only the copy and the data file.
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList({"deskalarm-items", "MSGINI.DDT"}));
 }
 } // namespace
 
